The nearest-neighbour side of zofDecimate is checked much more thinly than its averaging. The tiled nearest-neighbour cases use one-channel 8U and 1U images, so a fault in 16U, 32F, planar or multi-channel sampling over tiles could pass unnoticed. Compare the sampled pixels with an independent expectation over depths, data orders, ratios, ROIs and channels of interest, alpha channel included. Let the tiled cases run over more layouts too, and show that a source only 3 pixels wide is sampled and not averaged. The existing checks stay.

The weak spot shows most clearly in the tiled nearest-neighbour loop. It walks `{ZOF_DEPTH_8U, ZOF_DEPTH_1U}` and builds both shapes with one channel. Each depth has its own nearest kernel in the program, so the 16U and 32F kernels never run in that loop, and neither does any step from one channel to the next. The opening comment of the tests agrees with this, because for nearest neighbour it promises just the lowering.

That loop also compares a tiled call with an untiled call of the same function. Such a comparison proves that tiling changes nothing, but a mistake common to both calls would go through. What is missing is an expectation that doesn't come from zofDecimate itself, in the way `decim_model::modelSuper` provides one for averaging. So I want a small sampling model, and I want the tiled loop to cover more layouts.

The rule for the model is documented in the library header. An axis whose ratio is whole samples column j at j x xSrc / xDst, and any other axis samples it at 0.5 plus that product, truncated in both cases. `modelNearest` writes this down per axis, choosing the start with `r.xSrc % r.xDst` and `r.ySrc % r.yDst`. The worked cases in the small-source test already follow the same rule, since there 3 to 2 rows is inexact and gives rows 0 and 2.

The half-pixel start matters for the results. At 2/5 the second column lies at 0.5 + 2.5 = 3.0, so column 3 is taken, while a start at 0 would give column 2. At 3/10 the first three positions are 0.5, about 3.83 and about 7.17, hence 0, 3 and 7, where a start at 0 would give 0, 3 and 6. A kernel that used the wrong start would therefore fail on these ratios at once.

Precision needs some care. The model computes each position afresh in double, whereas the kernels probably step in single precision. If a position falls on a whole number and the scale isn't exact in float, the two could truncate differently. With 23/10 the position for j = 5 is 0.5 + 11.5 = 12.0, and 2.3 has no exact float, so that ratio doesn't belong in a byte-for-byte comparison. I state this limit in the comment on the model.

The ratios I choose avoid the problem. The scales 2, 5/2, 3, 4 and 1 are exact in float, so their sums are exact too. The scales 4/3 and 10/3 aren't exact, but from 0.5 their fractions are always near 0.5, 0.83 or 0.17, which is far from a whole number compared with any rounding over some twenty steps. The comparison can then be of whole pixel blocks, with no tolerance.

For the rectangles I use `roiAnchor`, which gives a ROI's origin and its size clipped to its image. The output is the smaller of the destination rectangle and the scaled source rectangle. In the new test the source ROI asks for 40 columns from column 5 of a 37-column image, which leaves 32, and the destination ROI asks for 40 rows from row 3 of 18, which leaves 15. The clipping is thus part of what is checked, along with the origins.

The channel rule is the one documented for zofDecimate: a channel of interest counts as one channel, otherwise the smaller channel count of the two images is processed, alpha included. In the model that is a `std::min` over the two counts plus a first channel for each side. Selecting channel 2 in the source and channel 3 in the destination makes sure that the two selections aren't confused. One-channel layouts skip that variant, because they have no such channels.

I considered putting the model beside `modelSuper` in the shared header, but it is used here alone and a dozen or so lines of code don't justify widening the header. I also considered listing expected columns by hand for each layout, as the small worked cases do. That stays readable for a row or two, but it doesn't scale to seven layouts, five ratios and two ROI variants. The model handles the breadth, and the hand-worked numbers still anchor the rule.

The comparison itself goes into one helper, `expectEqualsNearestModel`. It clones the destination before the call, runs the model on the clone, runs zofDecimate and compares every byte as well as the reports. Because the destination in the layout test begins with random samples, a write outside the output rectangle or into an unselected channel shows up as a difference. For 1U the comparison also includes the neighbouring bits of a partly written byte.

The alpha test closes with a check of an averaged alpha sample in the four-channel destination. After that check I run nearest neighbour from the same four-channel source into both destinations, the one with three colours and the one with alpha. The order matters, since sampling overwrites `four`, and the averaged value has to be read first. This pins that nearest neighbour drops the alpha channel for the first destination and copies it for the second.

The small-source test needs the other axis. The library header says that a source under 4 pixels wide or high is sampled, yet the cases around `tall` work on the low source. I take a source 3 wide and 8 high holding 10 * y + x and reduce it at 2/3 by 2/8. Sampling gives columns 0 and 2 and rows 0 and 4, so the four values are 0, 2, 40 and 42. If it were averaged, the first cell would be about 15.3 and store 15, so a lost width test can't hide.

In the tiled loop the inner variable becomes a `Layout`. The one-channel 8U and 1U cases stay, and planar 16U with three channels, interleaved 32F with three channels and 8U with alpha join them. `blockFits` depends on the ratio and the 8 x 8 tiles, not on the depth, so the choice between `ZOF_INTER_NN` and `ZOF_INTER_SUPER` stays as it is. At 10/1 the cell doesn't fit and super-sampling still has to fall back, while 5/2 by 4/1 fits and nearest is asked for by name. The trace gains the channel count, because depth alone no longer identifies a case.

Two small things follow. `std::min` calls for `<algorithm>`, which I include directly so as not to lean on another header for it. The opening comment and the section heading have to say that nearest neighbour is now tested when it is asked for as well as when averaging gives way to it. Nothing in the library changes, and the new expectations rest on its documented sampling and channel rules.

@@ -1,11 +1,12 @@
 // zofDecimate: its checks and reports, its pixels against the cell model
-// (decim_model.h) over depths, layouts, ratios and ROIs, the nearest-neighbour
-// lowering, channels, tiles of either image or both, and the failures of
-// tiles and work buffers.
+// (decim_model.h) over depths, layouts, ratios and ROIs, nearest neighbour
+// against a sampling model and as the lowering of area averaging, channels,
+// tiles of either image or both, and the failures of tiles and work buffers.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,40 @@
            (image->alphaChannel ? "+alpha" : "") + (image->dataOrder ? " planar" : "") + ", ratio " +
            std::to_string(r.xDst) + "/" + std::to_string(r.xSrc) + " x " + std::to_string(r.yDst) + "/" +
            std::to_string(r.ySrc);
+}
+
+// The untiled nearest-neighbour decimation of src into `expected` (a copy of the destination before
+// the call), for every depth. An axis whose ratio is whole samples from position 0, any other from
+// 0.5. Positions are computed afresh in double, so this suits ratios whose positions are exact in
+// float (5/2) or stay clear of whole numbers (10/3), but not 23/10, which reaches 12.0 inexactly.
+void modelNearest(const ZofImage *src, ZofImage *expected, const Ratio &r)
+{
+    const RoiAnchor s = roiAnchor(src), d = roiAnchor(expected);
+    const int outW = std::min(d.width, s.width * r.xDst / r.xSrc);
+    const int outH = std::min(d.height, s.height * r.yDst / r.ySrc);
+    const int sCoi = src->roi ? src->roi->coi : 0, dCoi = expected->roi ? expected->roi->coi : 0;
+    const int count = std::min(sCoi ? 1 : src->nChannels, dCoi ? 1 : expected->nChannels);
+    const int sFirst = sCoi ? sCoi - 1 : 0, dFirst = dCoi ? dCoi - 1 : 0;
+    const double x0 = r.xSrc % r.xDst ? 0.5 : 0.0, y0 = r.ySrc % r.yDst ? 0.5 : 0.0;
+    for (int i = 0; i < outH; ++i)
+        for (int j = 0; j < outW; ++j) {
+            const int x = s.x + static_cast<int>(x0 + static_cast<double>(j * r.xSrc) / r.xDst);
+            const int y = s.y + static_cast<int>(y0 + static_cast<double>(i * r.ySrc) / r.yDst);
+            for (int c = 0; c < count; ++c)
+                setSample(expected, d.x + j, d.y + i, dFirst + c, getSample(src, x, y, sFirst + c));
+        }
+}
+
+// Compares whole pixel blocks, so a write outside the output rectangle counts as well.
+void expectEqualsNearestModel(ZofImage *src, ZofImage *dst, const Ratio &r, int interpolate)
+{
+    ImagePtr expected(zofCloneImage(dst));
+    ASSERT_TRUE(expected);
+    modelNearest(src, expected.get(), r);
+    ReportLog log;
+    zofDecimate(src, dst, r.xDst, r.xSrc, r.yDst, r.ySrc, interpolate);
+    EXPECT_EQ(log.reports(), Reports{});
+    EXPECT_EQ(pixelBytes(dst), pixelBytes(expected.get()));
 }
 
 // ---- checks and reports ---------------------------------------------------
@@ -350,7 +385,32 @@
     }
 }
 
-// ---- nearest neighbour where area averaging is not done --------------------
+// ---- nearest neighbour, asked for or where area averaging is not done ------
+
+TEST(DecimateNearest, MatchesTheSamplingModel)
+{
+    const Layout layouts[] = {
+        {ZOF_DEPTH_1U, 1, 0, 0},  {ZOF_DEPTH_8U, 3, 0, 0},  {ZOF_DEPTH_8U, 4, 0, 4},  {ZOF_DEPTH_16U, 1, 0, 0},
+        {ZOF_DEPTH_16U, 3, 1, 0}, {ZOF_DEPTH_32F, 3, 0, 0}, {ZOF_DEPTH_32F, 3, 1, 0},
+    };
+    const Ratio ratios[] = {{1, 2, 1, 2}, {2, 5, 1, 3}, {1, 4, 3, 10}, {3, 4, 2, 5}, {1, 1, 1, 1}};
+    unsigned seed = 500;
+    for (const Layout &l : layouts)
+        for (const Ratio &r : ratios)
+            for (bool coi : {false, true}) {
+                // The channels of interest are 2 and 3, which a one-channel image doesn't have.
+                if (coi && l.nChannels == 1)
+                    continue;
+                ImagePtr src = randomSamples(makeShape(l.depth, l.nChannels, 37, 31, l.order, l.alpha), seed++);
+                ImagePtr dst = randomSamples(makeShape(l.depth, l.nChannels, 20, 18, l.order, l.alpha), seed++);
+                ASSERT_TRUE(src && dst);
+                // The source ROI reaches past the right edge and the destination's past the bottom.
+                setRoi(src.get(), coi ? 2 : 0, 5, 2, 40, 23);
+                setRoi(dst.get(), coi ? 3 : 0, 1, 3, 15, 40);
+                SCOPED_TRACE(describe(src.get(), r) + (coi ? ", coi" : ""));
+                expectEqualsNearestModel(src.get(), dst.get(), r, ZOF_INTER_NN);
+            }
+}
 
 TEST(DecimateNearest, SmallSourcesAreSampled)
 {
@@ -386,6 +446,18 @@
     // Column 4 by the exact x ratio and row 2 by the inexact y ratio, so each axis picks its
     // starting position by itself.
     EXPECT_EQ(getSample(tall.get(), 1, 1), 24u);
+    // A source 3 pixels wide is sampled as well: 3 to 2 columns takes columns 0 and 2, and 8 to 2
+    // rows, an exact ratio, takes rows 0 and 4. The mean of the first cell would be stored as 15.
+    ImagePtr narrow = makeImage(makeShape(ZOF_DEPTH_8U, 1, 3, 8));
+    ASSERT_TRUE(narrow);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x)
+            setSample(narrow.get(), x, y, 0, static_cast<uint32_t>(10 * y + x));
+    zofDecimate(narrow.get(), tall.get(), 2, 3, 2, 8, ZOF_INTER_SUPER);
+    EXPECT_EQ(getSample(tall.get(), 0, 0), 0u);
+    EXPECT_EQ(getSample(tall.get(), 1, 0), 2u);
+    EXPECT_EQ(getSample(tall.get(), 0, 1), 40u);
+    EXPECT_EQ(getSample(tall.get(), 1, 1), 42u);
     EXPECT_EQ(log.reports(), Reports{});
 }
 
@@ -436,6 +508,9 @@
     // Adding 2 before the integer division rounds halves up, as the kernel does: a sum of 10 gives
     // 12 / 4 = 3.
     EXPECT_EQ(getSample(four.get(), 0, 0, 3), (alpha + 2) / 4);
+    // Nearest neighbour takes the same channels. It comes last, since it overwrites the means.
+    for (ZofImage *dst : {three.get(), four.get()})
+        expectEqualsNearestModel(src.get(), dst, {1, 2, 1, 2}, ZOF_INTER_NN);
 }
 
 // ---- 1U -----------------------------------------------------------------------
@@ -620,16 +695,19 @@
     unsigned seed = 400;
     for (const TiledCase &t : cases)
         for (const Ratio &r : {Ratio{1, 10, 1, 10}, Ratio{2, 23, 1, 9}, Ratio{2, 5, 1, 4}})
-            for (unsigned depth : {ZOF_DEPTH_8U, ZOF_DEPTH_1U}) {
+            for (const Layout &l : {Layout{ZOF_DEPTH_8U, 1, 0, 0}, Layout{ZOF_DEPTH_1U, 1, 0, 0},
+                                    Layout{ZOF_DEPTH_16U, 3, 1, 0}, Layout{ZOF_DEPTH_32F, 3, 0, 0},
+                                    Layout{ZOF_DEPTH_8U, 4, 0, 4}}) {
                 SCOPED_TRACE(std::string(t.what) + ": " + std::to_string(r.xSrc) + "/" + std::to_string(r.xDst) +
-                             " depth " + std::to_string(depth));
+                             " depth " + std::to_string(l.depth) + ", channels " + std::to_string(l.nChannels));
                 // Tells whether a cell fits into an 8 x 8 tile, by multiplying so that no division
                 // rounds. 10/1 doesn't, and 23/2 = 11.5 doesn't either; 5/2 by 4/1 does.
                 const bool blockFits = r.xSrc <= 8 * r.xDst && r.ySrc <= 8 * r.yDst;
                 // Where the cell fits, super-sampling would really average, so nearest is asked
                 // for by name. Where it doesn't, ZOF_INTER_SUPER is passed to prove that the call
                 // falls back to nearest by itself.
-                expectTiledEqualsUntiled(makeShape(depth, 1, 97, 75), makeShape(depth, 1, 20, 12, 0),
+                expectTiledEqualsUntiled(makeShape(l.depth, l.nChannels, 97, 75, l.order, l.alpha),
+                                         makeShape(l.depth, l.nChannels, 20, 12, l.order, l.alpha),
                                          r, blockFits ? ZOF_INTER_NN : ZOF_INTER_SUPER, t, seed++, ZOF_INTER_NN);
             }
 }
